The log recount tests check results in memory in places where the log file matters too. The deletion test, for example, ends without reading the file back. The remote update test tries a stale old identity, but no update with the wrong station name or unique id.

Please extend the tests to cover these cases:
- deletions surviving a reopen
- nested received batches
- operator corrections for QSOs without an operator and for any operator
- changes to QSOs named by index
- remote updates and copies that match no QSO

A mistake in any of these silently damages a contest log.

These tests guard the operations that change a logged QSO, and each operation has two results: the QSO array in memory and the records in the log file. The first test treats both properly. It takes the calls in memory, opens the log again and compares. The deletion test stops at the restore copy, the QSO count of 2 and the cursor index of 2, so it says nothing about the file.

That gap matters because the file is what the operator has left after a restart. Suppose a deletion took the QSO out of the array but left its record in the file. The present deletion checks would all pass, because each of them reads memory. With a reopen at the end, the calls read back would be a longer list than the two held in memory, and the comparison would fail.

The remote update test has a different gap. It applies an update whose old identity no longer matches and expects the call to stay W1AW. The rule has a second half, though: the QSO must also carry the new record's unique id and station name. Code that compared the old identity alone would still pass the present lines.

To pin that half down I need an old identity that is right and a new record that is wrong in one respect. I take a fresh copy of QSO 2 as `current`, so its call is already W1AW. From it I build an update with the call K1ZZ and the station name STN2, then another with K1ZZ and unique id 99. If either were applied, QSO 2 would read K1ZZ. The expected result is still W1AW, with four QSOs in the log, which also rules out an update being added as a new QSO.

`LOG_applyNewerCopy` belongs in the same place, since it finds its QSO by identity too. I only assert the two answers that need no knowledge of how edit stamps are composed. An exact copy of the held QSO cannot rank above it, so the answer is 0. A copy with unique id 99 has no counterpart, so the answer is 0 again. A copy that should win would need a valid higher stamp, and I would have to check the stamp's format before writing that case, so I leave it out.

For the file comparison I prefer one helper to repeating the reopen in every test. `expectFileHoldsTheLog` takes the calls and operators from memory, opens the log again and compares both lists. It also compares the file size with `kHeader` plus one `kRecord` per QSO, so a leftover tail after the last record would show up even if the loader ignored it. The first test can use the helper in place of its own three lines. It keeps its comparison of calls and gains the other two.

The helper has one side effect to respect: it replaces the open log with the one read from disk. Anything a test wants to know about the state before that, such as the cursor or the restore copy, has to be checked first. I therefore call it last in each test that uses it. Its `ASSERT_EQ` leaves only the helper when it fails, which is harmless because nothing follows the call.

A reopen alone cannot show when a write happens, because closing the previous log may flush what is pending. For nested batches the moment is the whole point, as only the outermost end may write. There I read the file size directly, while the log stays open.

The batch example starts with four QSOs one minute apart. DL1AB arrives at 30 seconds inside the outer batch, and G3ABC at 90 seconds inside the inner one. In time order they land at index 1 and index 3. After the inner end the log holds six QSOs, while the file must still have its earlier size, which is four records after the header. After the outer end the file must have grown by exactly two records, and no changed index may be pending. If the inner end wrote, the first size check would fail.

Within that batch I also offer DL1AB a second time and expect 0. A QSO that is in memory but not yet in the file is already known, and a late joiner could plausibly receive the same one twice. The count of six confirms that the refusal added nothing.

The operator correction has two settings that are easy to confuse. An empty `oldOperator` selects the QSOs that have no operator, while `anyOperator` selects every QSO in the range. I start with six QSOs without an operator and give F5ABC to QSOs 1 to 3. An empty old operator with the new operator F6XYZ must then change three QSOs, leaving F6XYZ at indexes 0, 4 and 5 and F5ABC between them. If empty were taken as any, the answer would be 6 and F5ABC would be gone. With `anyOperator` set, G3ABC must then replace all six. I leave the band and mode masks out, since how a band maps to a bit would still have to be checked.

`LOG_changeQso` and `LOG_changeQsos` deserve a direct test, because the other changes probably run through them. I change QSO 1 alone and then QSOs 2 and 4 together in a log of five. The operators must read empty, F5ABC, F5ABC, empty, F5ABC, and the answers must be 1 and 2. The operator is a good field for this, as it should not affect dupes or multipliers, so the test speaks only about which records were reached.

The same test covers indexes that name no QSO: -1 and one past the entry QSO. Both must answer 0 and leave the operators as they were. I avoid the index equal to the count, because that position holds the entry QSO, and what a change to it should answer is a separate question. I pass 1 for `local` throughout, so that no update is meant for other stations.

All of this stays in the tests, and every expectation rests on what the operations promise to their callers. The checks that exist today remain, including the final look at QSO 2 after the reopen in the remote update test, which now also confirms that the dropped updates never reached the file.

@@ -34,6 +34,25 @@
     return out;
 }
 
+std::vector<std::string> operators()
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        out.push_back(LOG_getQso(i)->szOperator);
+    return out;
+}
+
+// Opens the log again from its file: the same QSOs in the same order, and no record more.
+void expectFileHoldsTheLog(const std::string& file)
+{
+    const std::vector<std::string> callsInMemory = calls();
+    const std::vector<std::string> operatorsInMemory = operators();
+    ASSERT_EQ(LOG_openLog(file, 1), 1);
+    EXPECT_EQ(calls(), callsInMemory);
+    EXPECT_EQ(operators(), operatorsInMemory);
+    EXPECT_EQ(qxtest::readFile(file).size(), kHeader + callsInMemory.size() * kRecord);
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, ReceivedQsosLandInTimeAndSequenceOrderAndTheCursorFollows)
@@ -60,9 +79,7 @@
 
     // Each insertion is on the disk when it returns: the file holds the order.
     EXPECT_EQ(LOG_getLowestChangedIndex(), -1);
-    const std::vector<std::string> inMemory = calls();
-    ASSERT_EQ(LOG_openLog(path(), 1), 1);
-    EXPECT_EQ(calls(), inMemory);
+    expectFileHoldsTheLog(path());
 }
 
 // A station that joins late receives the log in one batch: its view shows the QSOs that
@@ -88,6 +105,30 @@
     EXPECT_STREQ(LOG_getQso(LOG_getCursorIndex() - LOG_getCursorRow())->szLoggedCall, "EA3AAA");
 }
 
+// Batches nest: what they received reaches the file when the outermost one ends.
+TEST_F(LifecycleTest, NestedBatchesReachTheFileWhenTheOutermostEnds)
+{
+    qxtest::writeFile(path(), cqwwLog(cqwwQsos(4)));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    const size_t sizeBefore = qxtest::readFile(path()).size();
+    tagQSO_v4 first = remoteQso("DL1AB", kStart + 30, "STN2", 1);
+    tagQSO_v4 second = remoteQso("G3ABC", kStart + 60 + 30, "STN2", 2);
+    LOG_beginReceivedBatch();
+    ASSERT_EQ(LOG_addQso(&first, 0, 0), 1);
+    LOG_beginReceivedBatch();
+    ASSERT_EQ(LOG_addQso(&second, 0, 0), 1);
+    EXPECT_EQ(LOG_addQso(&first, 0, 0), 0); // known, though not in the file yet
+    LOG_endReceivedBatch();
+    EXPECT_EQ(LOG_getQsoCount(), 6);
+    EXPECT_EQ(qxtest::readFile(path()).size(), sizeBefore);
+    LOG_endReceivedBatch();
+    EXPECT_EQ(LOG_getLowestChangedIndex(), -1);
+    EXPECT_EQ(qxtest::readFile(path()).size(), sizeBefore + 2 * kRecord);
+    EXPECT_STREQ(LOG_getQso(1)->szLoggedCall, "DL1AB");
+    EXPECT_STREQ(LOG_getQso(3)->szLoggedCall, "G3ABC");
+    expectFileHoldsTheLog(path());
+}
+
 TEST_F(LifecycleTest, BulkChangesShiftTimesAndReplaceOperators)
 {
     std::vector<Qso> qsos = cqwwQsos(6);
@@ -122,6 +163,47 @@
         EXPECT_STREQ(LOG_getQso(i)->szOperator, "");
 }
 
+TEST_F(LifecycleTest, AnOperatorCorrectionTellsNoOperatorFromAnyOperator)
+{
+    qxtest::writeFile(path(), cqwwLog(cqwwQsos(6)));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    tagOPERATOR_CORRECTION correction;
+    correction.newOperator = "F5ABC";
+    correction.first = 1;
+    correction.last = 3;
+    correction.local = true;
+    ASSERT_EQ(LOG_applyOperatorCorrection(correction), 3);
+
+    // An empty old operator: the QSOs that have none, not every QSO.
+    correction.newOperator = "F6XYZ";
+    correction.first = 0;
+    correction.last = -1;
+    EXPECT_EQ(LOG_applyOperatorCorrection(correction), 3);
+    EXPECT_EQ(operators(), (std::vector<std::string> {"F6XYZ", "F5ABC", "F5ABC", "F5ABC", "F6XYZ", "F6XYZ"}));
+
+    correction.anyOperator = true;
+    correction.newOperator = "G3ABC";
+    EXPECT_EQ(LOG_applyOperatorCorrection(correction), 6);
+    EXPECT_EQ(operators(), std::vector<std::string>(6, "G3ABC"));
+    expectFileHoldsTheLog(path());
+}
+
+TEST_F(LifecycleTest, ChangesReachTheQsosTheyNameAndTheFile)
+{
+    qxtest::writeFile(path(), cqwwLog(cqwwQsos(5)));
+    ASSERT_EQ(LOG_openLog(path(), 1), 1);
+    const auto setOperator = [](tagQSO_v4& q) { std::strcpy(q.szOperator, "F5ABC"); };
+    EXPECT_EQ(LOG_changeQso(1, setOperator, 1), 1);
+    EXPECT_EQ(LOG_changeQsos({2, 4}, setOperator, 1), 2);
+    const std::vector<std::string> expected = {"", "F5ABC", "F5ABC", "", "F5ABC"};
+    EXPECT_EQ(operators(), expected);
+    // No such QSO: nothing changes.
+    EXPECT_EQ(LOG_changeQso(-1, setOperator, 1), 0);
+    EXPECT_EQ(LOG_changeQso(LOG_getQsoCount() + 1, setOperator, 1), 0);
+    EXPECT_EQ(operators(), expected);
+    expectFileHoldsTheLog(path());
+}
+
 TEST_F(LifecycleTest, DeletingTheLastQsoClearsTheRestoreCopyAndOthersFillIt)
 {
     qxtest::writeFile(path(), cqwwLog(cqwwQsos(4)));
@@ -133,6 +215,7 @@
     EXPECT_EQ(LOG_getSavedEntry()->szLoggedCall[0], '\0');
     EXPECT_EQ(LOG_getQsoCount(), 2);
     EXPECT_EQ(LOG_getCursorIndex(), 2);
+    expectFileHoldsTheLog(path()); // the deletions went to the file too
 }
 
 TEST_F(LifecycleTest, RemoteUpdatesFindTheirQsoByIdentity)
@@ -147,6 +230,21 @@
     // An identity that no longer matches is dropped.
     std::strcpy(updated.szLoggedCall, "K1ZZ");
     LOG_applyRemoteUpdate(&old, &updated);
+    EXPECT_STREQ(LOG_getQso(2)->szLoggedCall, "W1AW");
+    // So is an update of another station's QSO or of an unknown unique id, though the old
+    // identity is right.
+    const tagQSO_v4 current = *LOG_getQso(2);
+    updated = current;
+    std::strcpy(updated.szLoggedCall, "K1ZZ");
+    std::strcpy(updated.szStationName, "STN2");
+    LOG_applyRemoteUpdate(&current, &updated);
+    std::strcpy(updated.szStationName, current.szStationName);
+    updated.dwUniqueID = 99;
+    LOG_applyRemoteUpdate(&current, &updated);
+    // A copy replaces neither its equal nor a QSO that is not there.
+    EXPECT_EQ(LOG_applyNewerCopy(current), 0);
+    EXPECT_EQ(LOG_applyNewerCopy(updated), 0);
+    EXPECT_EQ(LOG_getQsoCount(), 4);
     EXPECT_STREQ(LOG_getQso(2)->szLoggedCall, "W1AW");
     ASSERT_EQ(LOG_openLog(path(), 1), 1);
     EXPECT_STREQ(LOG_getQso(2)->szLoggedCall, "W1AW");
